When the window-frame helpers come back empty, nothing says why. `FrameOnScreen` gives the same empty result for a hidden window, one still on the root and one whose frame edges are missing. An X request that fails loses its error. A failed window test therefore leaves us guessing.

Please make these helpers report failed X requests with their X error, unusable window properties, and the reason there is no frame. Use the Qt logging category `owndisplay.windowframe` at debug level, silent by default because tests poll these functions. Results and the `HowItStands` text must stay as they are.

The helpers ask the X server a question, take the reply, and turn anything unusual into an empty value. That is convenient for callers, but it merges causes that have little to do with each other. In `FrameOnScreen` alone, a missing connection, a hidden window, a window with no X id, a failed QueryTree, a window still parented to the root, a wrong number of frame edges, and a failed geometry or coordinate request all end in `std::nullopt`.

The second loss happens one level lower. Each reply function is called with `nullptr` as its last argument, which is where XCB would store the error. With a null pointer there, XCB throws the error away, and the code only sees a null reply. A window that has been destroyed and a connection that has broken down therefore look identical, although the first is normal in a test and the second is serious.

I want both kinds of information in one log, and I want it without touching what the functions return. Callers use these results as conditions: `small_screen_tests.cpp` compares `FrameOnScreen` with an expected rectangle inside a wait loop, and other tests only check whether it has a value. A richer return type would also need a change to the declarations, so it is out of the question for work that stays within this source file.

I considered extending the text of `HowItStands`, since it already exists for failure messages. It would help only partly, because it asks its own questions at a later moment than the call that failed. By then a window may be framed or gone, and the text would describe a different state. It also says nothing about `StackingOrder` or `HolderOnRoot`. Logging at the point where the result is decided records the actual cause, so I leave the returned text alone.

The log goes through a `QLoggingCategory` named `owndisplay.windowframe`. Its default level is `QtInfoMsg`, and every message is written with `qCDebug`, so nothing appears until a logging rule such as `owndisplay.windowframe.debug=true` is set. This matters because of the polling: a window that is not framed yet is an ordinary intermediate state, and warnings on each attempt would bury the useful output of a passing run.

For the X errors I prefer one helper over repeated error handling at each call site. `Answer` takes the request's name, the window, the XCB reply function and the cookie, and passes a real error pointer to the reply function. The reply and cookie types follow from the function pointer by template deduction, so each call stays about as short as it is now. The result is the same `Owned` pointer as before, so the null checks after each call keep their meaning.

Once a real error pointer is passed, the error belongs to us. XCB allocates it with malloc like the reply, so `Answer` hands it to `Own`, and it is freed on every path whether or not the category is enabled. Forgetting this would leak a small block for each failed request.

A null reply does not always come with an error. If the connection itself has failed, XCB returns no reply and leaves the error pointer null. `Answer` treats that as a separate case and logs the value of `xcb_connection_has_error`. Otherwise the log would be silent exactly when the whole connection is lost.

The two errors that matter most here are BadWindow and BadDrawable, because they are what the server answers when a window has disappeared. QueryTree and GetWindowAttributes report the former, and GetGeometry reports the latter. I print these names, and the numeric code follows in every case, so a rarer error is still identifiable. `StackingOrder` already skips such children with the remark that they are gone in the meantime; it goes on skipping them, and the log now shows which child it was.

Properties need their own distinction. `Values` returns an empty vector when the reply is missing, when the format is not 32, or when the type differs from the requested one. A property that does not exist comes back as a successful reply with type `XCB_ATOM_NONE` and format 0. I split that out as "has no" followed by the property name, and log the received format and type for a real mismatch. Both still return an empty vector, so `HowItStands` still says "no WM_STATE" or "no frame edges" in those cases.

Take a visible window with the illustrative id 4194311 that the window manager has not reparented. At present `tree->parent == tree->root` holds and the caller gets `std::nullopt` with no further trace. Afterwards the caller gets the same `std::nullopt`, and with the category enabled the log reads "no frame: window 4194311 is a child of the root". If the window is in a frame but has no `_NET_FRAME_EXTENTS`, two messages follow one another: the property is absent, and the window has 0 frame edges, not 4.

Now suppose the same window is destroyed after its edges have been read. GetGeometry fails with code 9, `geometry` is null, and the present code returns `std::nullopt` silently. With the new code the result is unchanged, but the log says "GetGeometry for window 4194311 failed: BadDrawable 9". TranslateCoordinates is still sent in that case, as it is today, so it adds its own line with BadWindow and code 3.

Two requests concern no particular window: InternAtom and the GetInputFocus round trip in `Sync`. They pass `XCB_NONE`, so their messages mention window 0. For a failed atom I add the atom's name on a second line, since the request name alone would not say which property lookup is affected. In `Sync` a failed round trip is worth knowing about, because the caller then relies on a wait that did not happen; the temporary returned by `Answer` frees the reply immediately.

What deserves checking is mostly that nothing else moves. The window tests should pass unchanged with the category off, and again with it on, because the messages only read values that the functions already hold. A focused test could install a Qt message handler, enable the category, and call `FrameOnScreen` on a hidden widget, expecting an empty result and a message that the window is hidden. On a platform without X the message should name the missing connection instead, since that condition is examined first.

@@ -8,7 +8,9 @@
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,20 +34,63 @@
   return Owned<Reply>(reply, &std::free);
 }
 
+// Why a function here gives an empty result. Silent unless a logging rule such as
+// owndisplay.windowframe.debug=true turns it on: callers poll these functions, and a window that
+// is not framed yet is no fault.
+Q_LOGGING_CATEGORY(lcWindowFrame, "owndisplay.windowframe", QtInfoMsg)
+
+// Awaits the reply to a request about the window (XCB_NONE when it is about none); null when the
+// request failed, which is logged with the X error or, without one, the connection's state.
+template <class Reply, class Cookie>
+Owned<Reply> Answer(xcb_connection_t* c, const char* request, xcb_window_t window,
+                    Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                    Cookie cookie) {
+  xcb_generic_error_t* raised = nullptr;
+  auto reply = Own(take(c, cookie, &raised));
+  // The error is allocated with malloc too.
+  const auto error = Own(raised);
+  if (error) {
+    const int code = error->error_code;
+    // BadWindow and BadDrawable: the window is gone.
+    qCDebug(lcWindowFrame) << request << "for window" << window << "failed:"
+                           << (code == XCB_WINDOW     ? "BadWindow"
+                               : code == XCB_DRAWABLE ? "BadDrawable"
+                                                      : "X error")
+                           << code;
+  } else if (!reply) {
+    qCDebug(lcWindowFrame) << request << "for window" << window
+                           << "got no reply, connection error" << xcb_connection_has_error(c);
+  }
+  return reply;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   // only_if_exists is 0, so an unknown name is created rather than answered with none; a failed
   // request gives XCB_ATOM_NONE.
-  const auto reply = Own(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::string(name).size()), name), nullptr));
+  const auto reply =
+      Answer(c, "InternAtom", XCB_NONE, xcb_intern_atom_reply,
+             xcb_intern_atom(c, 0, static_cast<uint16_t>(std::string(name).size()), name));
+  if (!reply) qCDebug(lcWindowFrame) << "no atom for" << name;
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The 32-bit values of a property of the window; empty when it has none.
 std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, const char* name,
                              xcb_atom_t type) {
-  const auto reply = Own(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, Atom(c, name), type, 0, 1024), nullptr));
-  if (!reply || reply->format != 32 || reply->type != type) return {};
+  const auto reply = Answer(c, "GetProperty", window, xcb_get_property_reply,
+                            xcb_get_property(c, 0, window, Atom(c, name), type, 0, 1024));
+  if (!reply) return {};
+  // A property that does not exist is answered with no type and format 0.
+  if (reply->type == XCB_ATOM_NONE) {
+    qCDebug(lcWindowFrame) << "window" << window << "has no" << name;
+    return {};
+  }
+  if (reply->format != 32 || reply->type != type) {
+    qCDebug(lcWindowFrame) << "window" << window << "has" << name << "of format"
+                           << int(reply->format) << "and type" << reply->type
+                           << "instead of format 32 and type" << type;
+    return {};
+  }
   const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes, so dividing by four counts the 32-bit values; the request asks
   // for at most 1024 of them.
@@ -56,20 +101,35 @@
 
 std::optional<QRect> FrameOnScreen(const QWidget& window) {
   xcb_connection_t* c = Connection();
-  if (!c || !window.isVisible() || !window.internalWinId()) return std::nullopt;
+  if (!c || !window.isVisible() || !window.internalWinId()) {
+    qCDebug(lcWindowFrame) << "no frame:"
+                           << (!c                    ? "no X connection"
+                               : !window.isVisible() ? "the window is hidden"
+                                                     : "no X window");
+    return std::nullopt;
+  }
   const auto id = static_cast<xcb_window_t>(window.internalWinId());
   // Framed: the manager has taken the window into a frame of its own (no longer a child of
   // the root) and told the frame's edges.
-  const auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
-  if (!tree || tree->parent == tree->root) return std::nullopt;
+  const auto tree = Answer(c, "QueryTree", id, xcb_query_tree_reply, xcb_query_tree(c, id));
+  if (!tree) return std::nullopt;
+  if (tree->parent == tree->root) {
+    qCDebug(lcWindowFrame) << "no frame: window" << id << "is a child of the root";
+    return std::nullopt;
+  }
   const std::vector<uint32_t> edges = Values(c, id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
   // Fewer or more than four values means the manager has not told the edges.
-  if (edges.size() != 4) return std::nullopt;
-  const auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+  if (edges.size() != 4) {
+    qCDebug(lcWindowFrame) << "no frame: window" << id << "has" << edges.size()
+                           << "frame edges, not 4";
+    return std::nullopt;
+  }
+  const auto geometry =
+      Answer(c, "GetGeometry", id, xcb_get_geometry_reply, xcb_get_geometry(c, id));
   // The window's origin in root coordinates, since the geometry's x and y are relative to the
   // frame.
-  const auto at = Own(xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, id, tree->root, 0, 0), nullptr));
+  const auto at = Answer(c, "TranslateCoordinates", id, xcb_translate_coordinates_reply,
+                         xcb_translate_coordinates(c, id, tree->root, 0, 0));
   // Example: a window at 100,50 on the root, 400 by 300, with edges 2, 2, 24, 2, gives a frame at
   // 98,26 of 404 by 326.
   if (!geometry || !at) return std::nullopt;
@@ -85,11 +145,11 @@
   if (!window.internalWinId()) return "no X window";
   const auto id = static_cast<xcb_window_t>(window.internalWinId());
   std::string text = "window " + std::to_string(id) + (window.isVisible() ? " shown" : " hidden");
-  const auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+  const auto tree = Answer(c, "QueryTree", id, xcb_query_tree_reply, xcb_query_tree(c, id));
   if (!tree) return text + ", unknown to the X server";
   text += tree->parent == tree->root ? ", a child of the root" : ", in a frame";
-  const auto attributes =
-      Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+  const auto attributes = Answer(c, "GetWindowAttributes", id, xcb_get_window_attributes_reply,
+                                 xcb_get_window_attributes(c, id));
   // Unviewable means the window is mapped but an ancestor, such as its frame, is not.
   if (attributes)
     text += attributes->map_state == XCB_MAP_STATE_VIEWABLE   ? ", viewable"
@@ -111,14 +171,14 @@
   // A round trip: its reply comes only after the server has handled every earlier request on the
   // connection.
   if (xcb_connection_t* c = Connection())
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    Answer(c, "GetInputFocus", XCB_NONE, xcb_get_input_focus_reply, xcb_get_input_focus(c));
 }
 
 std::vector<OnRoot> StackingOrder() {
   xcb_connection_t* c = Connection();
   if (!c) return {};
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+  const auto tree = Answer(c, "QueryTree", root, xcb_query_tree_reply, xcb_query_tree(c, root));
   if (!tree) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   std::vector<OnRoot> order;
@@ -126,8 +186,10 @@
   // order.
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     const auto attributes =
-        Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-    const auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
+        Answer(c, "GetWindowAttributes", children[i], xcb_get_window_attributes_reply,
+               xcb_get_window_attributes(c, children[i]));
+    const auto geometry = Answer(c, "GetGeometry", children[i], xcb_get_geometry_reply,
+                                 xcb_get_geometry(c, children[i]));
     if (!attributes || !geometry) continue;  // gone in the meantime
     order.push_back({children[i],
                      QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
@@ -142,7 +204,7 @@
   if (!c || !window.internalWinId()) return 0;
   // Climbs the parent chain to the window whose parent is the root; any failed query gives 0.
   for (auto id = static_cast<xcb_window_t>(window.internalWinId());;) {
-    const auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+    const auto tree = Answer(c, "QueryTree", id, xcb_query_tree_reply, xcb_query_tree(c, id));
     if (!tree) return 0;
     if (tree->parent == tree->root) return id;
     id = tree->parent;
